The import planning benchmarks only time a first import, into a client file that holds nothing but the user's own providers. Importing again is not measured, although the file then also holds the models of the earlier import and the plan has to replace them. For both clients, please also time planning a 500-model import over an applied import made with another key, once with an equally long earlier catalog and once with one twice as long. Each benchmark should report the size of the file the plan starts from. The existing benchmarks keep their names and what they time.

`PlanImport` builds a fresh `TestBed`, writes `content` to the client's file and hands one target to `TimeImportPlans`. The file the plan reads therefore holds only what `ModelsJSON()` or `GrokConfig()` produced, about 256 KiB of entries that the import leaves alone. Nothing from the relay is in it, so each run times a first import. That is one of two common situations. The other is a user who changes the key or refreshes the catalog, where the client already holds the relay's models.

The second situation probably costs more. The file is larger by the earlier import's models, and the adapter has entries of its own to find and replace instead of only new ones to add. It also has an ownership record to load, because these adapters keep one in the data directory. If replacing an entry rescanned the whole file, the present benchmarks would probably not show it, since they never give the plan such entries to replace.

The earlier state should come from a real import and not from a longer hand-written `content`. A hand-written provider would lack the ownership record, so the adapter could treat those models as the user's own and report conflicts, which is a different path. `TestBed::Import` plans and applies an import as a user confirming the preview would, so it leaves both the client's files and the record in the state a second import really meets. I call it before `TimeImportPlans`, which keeps its cost out of the timed loop.

I give `PlanImport` an `earlier` parameter that holds the number of models in the earlier import, with 0 as the default. Zero skips the extra step, so the two existing benchmarks keep their calls and still plan over `content` alone. Turning those two into benchmarks with arguments would be shorter, but it would add a suffix to their names and break any comparison with saved results. The new cases therefore get their own functions and take the count from `state.range(0)`, shown under the argument name `earlier`.

Two counts are worth timing. With `kModels`, 500, the earlier and the new catalog are the same and only the key differs, `sk-earlier` against `sk-bench`, which is the plain key change. With `kLongerCatalog`, 1000, the earlier catalog is twice as long. `MixedCatalog` probably numbers its models in order, so the shorter catalog should be the first half of the longer one, and the plan then also has to deal with 500 models that are no longer offered. Both imports choose `gpt-0`, so the default model stays the same.

Taking the JSON client as an example, today the plan always starts from the text of `ModelsJSON()`, and there is no way to ask for anything else. With `earlier` at 0 that remains so, and the reported size is just over 256 KiB, because the builder stops only once the text has reached `kFileBytes`. With `earlier` at 500 the same text is written first, then the import under `sk-earlier` is applied, and the timed plan starts from a file that holds both. The `file_kib` counter should then be higher, and higher again at 1000.

That counter matters for reading the results, because a slower second import may only reflect a longer file. I read the size with `fs::file_size` just before the timing starts, so it describes what the first plan sees. This is the first call here to a function from the filesystem library, so I include `<filesystem>` directly. The earlier import can also fail, and timing a first import under a name that promises a second one would mislead, so in that case the run ends through `SkipWithError` with the error's text.

The comment at the top states a 30 ms goal for the first import. I leave that goal as it is and only say that importing again is timed beside it, because I have no basis for a limit on the new cases. There is no separate test to add. What should be checked by running the benchmarks is that none of the four new cases ends with an error, and that `file_kib` rises with `earlier` for both clients.

@@ -1,7 +1,10 @@
 // Planning an import of a 500-model catalog into a client whose file already holds 256 KiB of
 // the user's own providers should stay under 30 ms: Pi's models.json, Grok Build's config.toml.
+// Importing again under a new key, over an earlier import of as many models or of twice as many,
+// is timed beside it.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kFileBytes = 256 * 1024;
 constexpr int kModels = 500;
+// An earlier import's catalog, twice as long as the one imported now.
+constexpr int kLongerCatalog = 2 * kModels;
 
 // About 256 KiB of providers an import leaves alone.
 std::string ModelsJSON() {
@@ -45,11 +50,26 @@
   return text;
 }
 
+// Times planning an import of kModels models into a client whose `file` holds `content` and, when
+// `earlier` is not 0, an applied import of that many models under another key.
 template <class Client>
-void PlanImport(benchmark::State& state, const fs::path& file, const std::string& content) {
+void PlanImport(benchmark::State& state, const fs::path& file, const std::string& content,
+                int earlier = 0) {
   agents::testing::TestBed bed;
   auto client = std::make_shared<Client>(bed.Deps());
-  quorvex::testsupport::WriteFileOrDie(bed.Home() / file, content);
+  const fs::path path = bed.Home() / file;
+  quorvex::testsupport::WriteFileOrDie(path, content);
+  if (earlier > 0) {
+    const auto applied = bed.Import(client, {.Key = "sk-earlier",
+                                             .Model = "gpt-0",
+                                             .Catalog = agents::testing::MixedCatalog(earlier)});
+    if (!applied) {
+      state.SkipWithError(applied.error().Text().c_str());
+      return;
+    }
+  }
+  // What the plan starts from: an earlier import has made the file longer.
+  state.counters["file_kib"] = static_cast<double>(fs::file_size(path)) / 1024;
   const auto catalog = agents::testing::MixedCatalog(kModels);
   quorvex::bench::TimeImportPlans(
       state, bed.manager,
@@ -66,4 +86,24 @@
 }
 BENCHMARK(BM_PlanGrokImport500Models)->Unit(benchmark::kMillisecond);
 
+void BM_PlanPiReimport500Models(benchmark::State& state) {
+  PlanImport<agents::Pi>(state, ".pi/agent/models.json", ModelsJSON(),
+                         static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanPiReimport500Models)
+    ->ArgName("earlier")
+    ->Arg(kModels)
+    ->Arg(kLongerCatalog)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlanGrokReimport500Models(benchmark::State& state) {
+  PlanImport<agents::Grok>(state, ".grok/config.toml", GrokConfig(),
+                           static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanGrokReimport500Models)
+    ->ArgName("earlier")
+    ->Arg(kModels)
+    ->Arg(kLongerCatalog)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
